The frame file tests check that a packed frame is accepted and that its file exists, but not what that file holds. No test makes a successful alias write either. A writer that stored a wrong header, payload or target would therefore pass unnoticed. The tests should pin the stored bytes of accepted packed frames, and show that a packed frame and an alias to it read back correctly from disk.

For each packed row, the loop compares `written.has_value()` and `frame_file_exists` with `r.accepted`, and then removes the file. Both checks only ask whether something was written. If `write_packed_frame_file` swapped width and height in the header, or dropped the end of the payload, an accepted row would still pass. The contract of that function is that the packed payload goes to disk unchanged as a VNF3, so the bytes are the part worth pinning.

Take an accepted 2 × 1 frame whose payload is a 4-byte length prefix and a 9-byte block, 13 bytes in total. Today the row passes if the call answers any count and any file appears under the key's name. With the new comparison, the file has to be the 32-byte header recording a payload length of 13, those 13 bytes as they stand, and the 12-byte check record, which makes 57 bytes. I build the expected bytes with `vnf3_header` and `sealed`, so a difference in any field or payload byte fails, and `r.what` names the row.

The obvious alternative is to run `parse_frame_file` on every accepted row. I avoid that inside the loop because these blocks are made by hand and very short. LZ4 has rules about how close to the end of a block a match may start, and the library decoder probably enforces them more strictly than the bounds check in the writer. Comparing bytes tests the writer's promise without depending on that. Refused rows have no file to read, so the comparison applies only when `r.accepted` is true.

Reading back belongs in a separate test with a block from the real packer. A 16 × 9 `pattern_frame` goes through `pack_frame_payload` and `write_packed_frame_file`, and then the parser has to return the same key, dimensions, time and pixels. I use the key {-48, 24} and open `v-48_s24.vnf` by its literal name, so the sign of a negative value is covered both in the header and in the file name. The answered byte count is compared with the file size as well.

The same test then writes an alias for {-47, 24} that targets the packed frame. The visible alias write at the end of the preceding test's subject is a refusal, and a refusal says nothing about the record that a good call stores. The alias file should equal `test::alias_file` for the same arguments, which is 28 record bytes plus the 12-byte check, 40 in total. I also parse it and compare key, time and target, because exchanging the key and the target would send a reader to the wrong pixels. The time is -1.5, which differs from the frame's 0.5, so a time taken from the wrong place shows. I leave the alias writer's returned count alone, since the stored bytes are what a reader depends on.

@@ -259,6 +259,16 @@
     // file behind.
     EXPECT_EQ(written.has_value(), r.accepted) << r.what;
     EXPECT_EQ(frame_file_exists(dir.path(), key), r.accepted) << r.what;
+    if (r.accepted) {
+      // The payload must reach the disk unchanged, between the frame's header and the check record.
+      // The bytes are compared, not decoded: these blocks are shorter than a real packer's.
+      const auto payload = r.frame.packed.bytes();
+      const FrameHeader h =
+          vnf3_header(key, r.frame.width, r.frame.height, r.frame.time, static_cast<uint32_t>(payload.size()));
+      std::vector<uint8_t> want(h.begin(), h.end());
+      want.insert(want.end(), payload.begin(), payload.end());
+      EXPECT_EQ(file_bytes(dir.path() / frame_file_name(key)), sealed(want)) << r.what;
+    }
     // Removing the file lets the next row's existence check start from an empty folder.
     std::filesystem::remove(dir.path() / frame_file_name(key));
   }
@@ -289,5 +299,35 @@
   EXPECT_FALSE(frame_file_exists(dir.path(), {1, 24}));
 }
 
+TEST(FrameFile, PackedFrameAndItsAliasReadBackFromDisk) {
+  testing::ScratchDir dir;
+  const RgbaFrame f = pattern_frame(16, 9, 2, 0.5);
+  const PackedFrame packed{f.width, f.height, f.time, PixelPayload::adopt(*pack_frame_payload(f))};
+  // A negative value has to keep its sign in the header, the alias's target and the file name.
+  const FrameKey holder{-48, 24};
+  auto n = write_packed_frame_file(dir.path(), holder, packed);
+  ASSERT_TRUE(n);
+  const auto frame = file_bytes(dir.path() / "v-48_s24.vnf");
+  EXPECT_EQ(frame.size(), *n);
+  auto d = parse_frame_file(frame);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->key, holder);
+  EXPECT_EQ(d->width, f.width);
+  EXPECT_EQ(d->height, f.height);
+  EXPECT_EQ(d->time, 0.5);
+  ASSERT_EQ(d->pixels.size(), f.pixels.size());
+  EXPECT_EQ(std::memcmp(d->pixels.data(), f.pixels.data(), f.pixels.size()), 0);
+  // The alias has a time of its own, so one taken from the frame would show.
+  const FrameKey key{-47, 24};
+  ASSERT_TRUE(write_alias_file(dir.path(), key, -1.5, holder));
+  const auto alias = file_bytes(dir.path() / "v-47_s24.vnf");
+  EXPECT_EQ(alias, test::alias_file(key, -1.5, holder));
+  auto a = parse_alias_file(alias);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, key);
+  EXPECT_EQ(a->time, -1.5);
+  EXPECT_EQ(a->target, holder);
+}
+
 }  // namespace
 }  // namespace vel
